The slot view tests check how many items a stack holds, but barely check which ones. A stack that replaced an older weapon pickup with a newer one of the same hash would still pass, and so would a tap that spent the oldest bottle or kit instead of the newest. The kit test also ignores the label and the hub's amount after a tap, and a refused tap could change the player's health unnoticed. Please make the weapon, drink and health-kit tests pin these points down, because the amounts a player gets depend on them. Only the tests should change.

The stack test counts items and stops there. For weapons it passes hash 7 with 12 rounds, hash 7 with 30 rounds and hash 8 with 12 rounds, and then it expects a size of 2. The comment above those calls says that the second model is dropped, but a size of 2 does not prove that. A stack that overwrote the held model with the newer one would also end with two entries, and the count would look right while the wrong ammunition stayed behind.

With such an overwriting stack, the present check sees a first entry of 30 rounds and a second of 12, and it passes because it only reads the size. When the test compares the entries themselves, the first must equal `WeaponPickupModel(2, 12, 7)`, so 30 rounds fail. The code as it stands passes, because `AddOncePerHash`, which the slot views share, returns without pushing when a held model already has the hash. I expect `AddWeapon` to go through it, and the existing comment describes the same result.

Bottles and kits have a weaker form of the same problem. The two bottles are identical, both `DrinkPickupModel(0, 5, 15, 7)`, and the three kits all heal 25. A stack that compared whole models instead of hashes would therefore pass as well. I keep those calls and offer one more model to each stack, with a hash that is already held but other amounts. The bottle count must stay at 1 and the kit count at 2, and the models held must still carry the first amounts. The kit comment speaks of three calls, so it has to say four.

The second gap is the order in which a stack is spent. The headers say that a tap drinks the last bottle and uses the last kit, yet the thirst and health tests clear the stack and put in a single item for each case. With one item, first and last are the same, so a view that took from the front would pass. This matters to the player, because items in one slot can carry different amounts.

For bottles I give the older one 5 points of health and the newer one 8, so the gain identifies the bottle. Starting each tap from 50 hit points, the first tap must give 58 and the second 55. A view that drank from the front would give 55 and then 58, and both taps would fail. I set the thirst to 40 before each tap, because drinking probably lowers it and the second tap must not be refused for that reason. Two taps without a frame between them are safe, since the thirst test already drinks in two consecutive cases that way.

For kits I do not measure the gain. The present tests say when a kit is spent, but nothing in them states how many hit points the player ends with, and I do not want to fix a number that I would only be assuming. Instead I stack a kit of 25 and then a kit of 50, tap once at 40 hit points and compare the kit that remains. It must equal `HealthkitModel(0, 25, 1)`, which settles the order without saying anything about the healing.

The refused taps need a check too. In the thirst test, health is compared only when the bottle is drunk, so a refused tap that healed the player anyway would pass. One comparison that expects 55 when the bottle is drunk and 50 when it is not covers both outcomes. The kit test gets a similar check for its two refused cases, where health must stay at 100 and at 60.

The kit test also reads only `kits` and `numberOfKits()` after a tap, while the drink test already compares the label and the hub's amount. The header says that `set_numberOfKits` shows the count and copies it to the hub for the health balancer. I therefore expect "۰" and 0 after a kit is used, and "۱" and 1 after it is kept. The new two-kit test checks both values after its tap as well, as the two-bottle test does for the water amount.

Some of the new comparisons index into a vector. If the stack were shorter than expected, the lookup would read past its end and could crash the test program instead of reporting a failure. Each such comparison therefore follows an `ASSERT_EQ` on the size, which ends the test at that point. For the weapon stack this means that the existing size check becomes an assertion with the same expected value.

I considered putting mixed stacks into the existing case tables. Those tables vary the thirst, or the health and the amount a kit heals, and rely on each case holding exactly one item, so a second item would blur what a failure means. Separate tests for the order keep the tables readable, and their names say which rule is broken.

@@ -17,20 +17,30 @@
     weapon.AddWeapon(WeaponPickupModel(2, 12, 7));
     weapon.AddWeapon(WeaponPickupModel(2, 30, 7));
     weapon.AddWeapon(WeaponPickupModel(2, 12, 8));
-    EXPECT_EQ(weapon.pickups.size(), 2u);
+    ASSERT_EQ(weapon.pickups.size(), 2u);
+    // Of two models with one hash the earlier stays, here the one with 12 rounds.
+    EXPECT_EQ(weapon.pickups[0], WeaponPickupModel(2, 12, 7));
+    EXPECT_EQ(weapon.pickups[1], WeaponPickupModel(2, 12, 8));
     EXPECT_EQ(weapon.ammo(), 0) << "the caller sets the count";
 
     DrinkView& drink = *pickups_->drink_views[0];
     drink.AddANewBottle(DrinkPickupModel(0, 5, 15, 7));
     drink.AddANewBottle(DrinkPickupModel(0, 5, 15, 7));
+    // Other amounts under the same hash are still the same pickup.
+    drink.AddANewBottle(DrinkPickupModel(0, 9, 30, 7));
     EXPECT_EQ(drink.number_of_bottles(), 1);
+    ASSERT_EQ(drink.bottles.size(), 1u);
+    EXPECT_EQ(drink.bottles[0], DrinkPickupModel(0, 5, 15, 7));
     EXPECT_EQ(drink.bottles_number_txt->text, "۱");
     EXPECT_EQ(hub_->bottleWaterAmount, 1);
 
     HealthkitView& kit = *pickups_->healthkit_views[1];
     // Hashes 3, 3 and 4 leave two kits. The label, in Persian digits, and the hub's amount must
-    // follow that count and not the three calls.
+    // follow that count and not the four calls, the last of which repeats hash 4 with another amount.
     for (const int hash : {3, 3, 4}) kit.AddANewKit(HealthkitModel(1, 25, hash));
+    kit.AddANewKit(HealthkitModel(1, 50, 4));
+    ASSERT_EQ(kit.kits.size(), 2u);
+    EXPECT_EQ(kit.kits[1], HealthkitModel(1, 25, 4));
     EXPECT_EQ(kit.numberOfKits(), 2);
     EXPECT_EQ(kit.healthkit_numbers_txt->text, "۲");
     EXPECT_EQ(hub_->kitHealthAmount, 2);
@@ -56,9 +66,31 @@
         EXPECT_EQ(drink.bottles_number_txt->text, c.drunk ? "۰" : "۱") << c.thirst;
         // Kept in step, so the water balancer sees the stack as it is.
         EXPECT_EQ(hub_->bottleWaterAmount, c.drunk ? 0 : 1) << c.thirst;
-        if (c.drunk) {
-            EXPECT_FLOAT_EQ(player_->hitPoints, 55.0f) << c.thirst;
-        }
+        // A refused tap must not heal either.
+        EXPECT_FLOAT_EQ(player_->hitPoints, c.drunk ? 55.0f : 50.0f) << c.thirst;
+    }
+}
+
+TEST_F(InventoryViewsTest, ATapDrinksTheNewestBottleFirst) {
+    DrinkView& drink = *pickups_->drink_views[0];
+    // The bottles heal 5 and 8 points, so the gain in health tells which one was drunk.
+    drink.AddANewBottle(DrinkPickupModel(0, 5, 15, 1));
+    drink.AddANewBottle(DrinkPickupModel(0, 8, 15, 2));
+    player_->usePlayerThirst = true;
+    const struct {
+        float health;
+        int left;
+        const char* label;
+    } taps[] = {{58.0f, 1, "۱"}, {55.0f, 0, "۰"}};
+    for (const auto& tap : taps) {
+        // Set again for each tap, so the first drink cannot make the second one be refused.
+        player_->thirstPoints = 40.0f;
+        player_->hitPoints = 50.0f;
+        drink.OnTap();
+        EXPECT_FLOAT_EQ(player_->hitPoints, tap.health);
+        EXPECT_EQ(drink.number_of_bottles(), tap.left);
+        EXPECT_EQ(drink.bottles_number_txt->text, tap.label);
+        EXPECT_EQ(hub_->bottleWaterAmount, tap.left);
     }
 }
 
@@ -78,7 +110,25 @@
         kit.OnTap();
         EXPECT_EQ(kit.kits.empty(), c.used) << c.health << " " << c.per_kit;
         EXPECT_EQ(kit.numberOfKits(), c.used ? 0 : 1);
+        EXPECT_EQ(kit.healthkit_numbers_txt->text, c.used ? "۰" : "۱") << c.health << " " << c.per_kit;
+        EXPECT_EQ(hub_->kitHealthAmount, c.used ? 0 : 1) << c.health << " " << c.per_kit;
+        if (!c.used) {
+            EXPECT_FLOAT_EQ(player_->hitPoints, c.health) << c.per_kit;
+        }
     }
+}
+
+TEST_F(InventoryViewsTest, ATapSpendsTheNewestKitFirst) {
+    HealthkitView& kit = *pickups_->healthkit_views[0];
+    kit.AddANewKit(HealthkitModel(0, 25, 1));
+    kit.AddANewKit(HealthkitModel(0, 50, 2));
+    player_->hitPoints = 40.0f;
+    kit.OnTap();
+    // The older kit is the one that remains, and the counters follow.
+    ASSERT_EQ(kit.kits.size(), 1u);
+    EXPECT_EQ(kit.kits[0], HealthkitModel(0, 25, 1));
+    EXPECT_EQ(kit.healthkit_numbers_txt->text, "۱");
+    EXPECT_EQ(hub_->kitHealthAmount, 1);
 }
 
 TEST_F(InventoryViewsTest, AFireEventUpdatesOnlyItsOwnWeaponsLabel) {
